When the backend refuses the access token and the token refresh itself cannot be made, the session has not been refused, only not renewed for now. The message made for such a 401 still says that the session has expired, which sends people to sign in again for nothing. The attempt should treat this case like an unreachable backend. It should connect with the locally kept credentials when there are some, and otherwise say where the network breaks. The server and region lists should fall back to their local copies too, but still report the failure when no copy exists. A real refusal keeps its present result.

The networking layer already separates two kinds of 401. RequestFailure has refreshUnavailable(), which is documented as a 401 whose token refresh could not be made because there was no answer or the server failed. In that case the session was not refused, only not renewed. The connection code never asks for this flag, so a temporary outage of the refresh is handled like a session the backend has really ended.

The clearest sign is in _extractErrorMessage. Its RequestFailure handler tests e.status() == 401 and returns vpnErrorSessionExpired() straight away. For a failure with status 401 and refreshUnavailable() true, that statement is wrong. The user is told to do something about a session that is probably still good, and signing in needs the same backend that has just failed to renew it.

The second effect is in the attempt itself. When the credentials request fails, isNetworkFailure(requestFailure) decides whether _readCachedCreds is consulted, and anything else is rethrown. isNetworkFailure only forwards to NetworkProbe::isNetworkError. A 401 carries an answer, so that check probably does not count it as a network error. The locally kept credentials are then never read, although they would serve as well as they do when no address answers.

listWithFallback makes the same decision for the server and region lists, and _describeConnectError makes it for the choice between the diagnosis and the plain message. So one yes-or-no question, whether this is a network failure, is asked in three places, and it is slightly the wrong question in each. That suggests fixing the classification itself rather than adding a flag test to each condition.

I replace isNetworkFailure with causeOf, which returns a FailureCause: Unreachable, SessionNotRenewed or Other. It asks NetworkProbe::isNetworkError first, so every failure that counts as a network failure today keeps that classification. Only then does it look at refreshUnavailable(). If isNetworkError turns out to count such a 401 already, which I still have to check, the cause is simply Unreachable and the attempt takes the same path as before.

A plain bool that is true for both cases would be shorter, but the list fallback needs to tell them apart, and so does the log line in the attempt. An enum with three named values keeps that difference readable. A small helper, allowsLocalCopy, holds the rule that the attempt and the lists share: the local copy may serve for every cause except Other.

I considered widening the rule to server errors such as a 500 on the credentials request, and decided against it. A 500 is the backend's answer to this very request, and the present code passes it on. Nothing in RequestFailure says that such an answer is temporary, whereas refreshUnavailable() states exactly that for the 401. Staying with the documented flag keeps the change of behaviour narrow.

Take a region attempt where the request ends in a 401 with refreshUnavailable() true, and suppose a readable copy exists under cacheKey. Assuming isNetworkError says no, the present lines rethrow requestFailure, and the message made for it is vpnErrorSessionExpired(). With the new lines causeOf gives SessionNotRenewed, allowsLocalCopy is true, the copy is read, and the attempt goes on with fromCache set to true. If the copy is missing, requestFailure is rethrown just as it is for an unreachable backend.

In that last case _describeConnectError decides the text. I let SessionNotRenewed go to describeNetworkFailure() together with Unreachable, because a refresh that got no answer is a problem of reaching the backend, and the diagnosis can say where it lies. A fixed sentence would be cheaper, but it could not tell a dead network from a backend that answers again. A refresh that failed on a server error gets the same diagnosis, which is still closer to the truth than an expired session.

_extractErrorMessage still needs its own correction, because it is a public static function and can be given such a failure directly. For a 401 with refreshUnavailable() it returns vpnErrorNoConnection(), a text the function already uses further down. A 401 without the flag keeps vpnErrorSessionExpired(), so a session that was really refused is still reported as such.

The lists need one extra distinction. Today a network failure without a local copy gives an empty list, through value_or, and I keep that. For a session that was not renewed I return the copy when there is one, but rethrow the failure when there is none. An empty list would look like an answer from the backend, and the caller already receives an exception here if isNetworkError does not count the 401. Turning that exception into silence would lose information.

The cached lambdas may also return nothing because the controller is gone. In that case a session that was not renewed ends in the rethrown failure, and an unreachable backend still ends in the empty list. Neither path touches the controller after it has disappeared, because the new code works only on the local optional and the stored exception pointer.

Two comments on the credentials copy say that it serves an attempt without the network, or the next offline attempt. After this change the copy also serves an attempt made while the network is fine but the session cannot be renewed, so I reword both. I also add an info line before the copy is read that names the cause, since otherwise the two situations would look the same in the log.

Tests should pin down the difference the flag makes. _extractErrorMessage given badResponse with status 401 must return the expired text, and the same failure after withRefreshUnavailable() must return vpnErrorNoConnection(). An attempt whose credentials request fails with the flagged 401 should connect from a stored copy, and without one should end with the backend's diagnosis. An unflagged 401 with a copy in the store must still fail. For the lists, the flagged 401 should give the copy when there is one and the exception when there is none.

@@ -46,15 +46,36 @@
             {QStringLiteral("win32ServiceName"), kAdapterName}};
 }
 
-bool isNetworkFailure(std::exception_ptr failure)
+// Why an operation failed, as far as the next step depends on it.
+enum class FailureCause {
+    Unreachable, // a network failure: the backend did not answer
+    SessionNotRenewed, // the access token was refused and its refresh could not
+                       // be made; the session itself was not refused
+    Other, // a refusal, or a failure that is not the backend's
+};
+
+FailureCause causeOf(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
+    } catch (const RequestFailure &e) {
+        if (NetworkProbe::isNetworkError(e))
+            return FailureCause::Unreachable;
+        if (e.refreshUnavailable())
+            return FailureCause::SessionNotRenewed;
     } catch (const std::exception &e) {
-        return NetworkProbe::isNetworkError(e);
+        if (NetworkProbe::isNetworkError(e))
+            return FailureCause::Unreachable;
     } catch (...) {
     }
-    return false;
+    return FailureCause::Other;
+}
+
+// Whether what was kept from the backend's last answer may stand in for the
+// answer that failed: not after a refusal, which is an answer itself.
+bool allowsLocalCopy(FailureCause cause)
+{
+    return cause != FailureCause::Other;
 }
 
 } // namespace
@@ -187,8 +208,12 @@
             if (!self || !isCurrent(generation))
                 co_return AttemptOutcome::Superseded;
         } else if (requestFailure) {
-            if (!isNetworkFailure(requestFailure))
+            const FailureCause cause = causeOf(requestFailure);
+            if (!allowsLocalCopy(cause))
                 std::rethrow_exception(requestFailure);
+            qCInfo(lcVpn, "Attempt: %s, looking for a local copy of the credentials",
+                   cause == FailureCause::SessionNotRenewed ? "the session could not be renewed"
+                                                            : "the backend is out of reach");
             const std::optional<WgCredentials> cached = co_await _readCachedCreds(cacheKey);
             if (!self || !isCurrent(generation))
                 co_return AttemptOutcome::Superseded;
@@ -205,8 +230,9 @@
                 throw ConnectError("Private key not found");
         }
         qCDebug(lcVpn, "Attempt: credentials %s", fromCache ? "from the local copy" : "received");
-        // The local copy only serves a later attempt without the network, so
-        // it is written while the tunnel starts (and never fails the attempt).
+        // The local copy only serves a later attempt that cannot reach the
+        // backend or renew the session, so it is written while the tunnel
+        // starts (and never fails the attempt).
         std::optional<QCoro::Task<>> cacheWrite;
         if (!fromCache)
             cacheWrite.emplace(_writeCachedCreds(cacheKey, credentials));
@@ -401,7 +427,8 @@
     try {
         co_await m_deps.secureStore.write(storeKey, text);
     } catch (const std::exception &) {
-        // The cache only helps the next offline attempt.
+        // The cache only helps a later attempt that cannot reach the backend
+        // or renew the session.
     }
 }
 
@@ -461,7 +488,10 @@
 
 QCoro::Task<QString> VpnNotifier::_describeConnectError(std::exception_ptr failure)
 {
-    if (!isNetworkFailure(failure))
+    // A session that could not be renewed gets the diagnosis too: the refresh
+    // found no working backend, and signing in again would not help.
+    const FailureCause cause = causeOf(failure);
+    if (cause == FailureCause::Other)
         co_return _extractErrorMessage(failure);
     const QString diagnosis = co_await m_deps.backend.describeNetworkFailure();
     co_return diagnosis;
@@ -474,8 +504,13 @@
     try {
         std::rethrow_exception(failure);
     } catch (const RequestFailure &e) {
-        if (e.status() == 401)
+        if (e.status() == 401) {
+            // Only a refused session has expired; one that could not be
+            // renewed for now may still be good.
+            if (e.refreshUnavailable())
+                return texts.vpnErrorNoConnection();
             return texts.vpnErrorSessionExpired();
+        }
         if (e.hasResponse()) {
             const QJsonDocument body = QJsonDocument::fromJson(e.body());
             if (body.isObject()) {
@@ -511,7 +546,9 @@
 namespace {
 
 // The live list, or the local copy of the last answer when the backend cannot
-// be reached; any other failure goes to the caller.
+// be reached or the session cannot be renewed for now; any other failure goes
+// to the caller. Without a copy an unreachable backend gives an empty list,
+// while a session that was not renewed stays a failure.
 template<typename Record>
 QCoro::Task<QList<Record>> listWithFallback(QCoro::Task<QList<Record>> live,
                                             std::function<std::optional<QList<Record>>()> cached)
@@ -523,9 +560,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!isNetworkFailure(failure))
+    const FailureCause cause = causeOf(failure);
+    if (!allowsLocalCopy(cause))
         std::rethrow_exception(failure);
-    co_return cached().value_or(QList<Record>());
+    const std::optional<QList<Record>> copy = cached();
+    // The backend did answer here, so an empty list would pass for its answer.
+    if (!copy && cause == FailureCause::SessionNotRenewed)
+        std::rethrow_exception(failure);
+    co_return copy.value_or(QList<Record>());
 }
 
 } // namespace
